Several URL command tests check unrelated things in one body. One test covers palette, settings, dock and unknown commands, so a failed assertion early on hides the rest. Colour links mix accepted and refused cases in the same way, and the notices double is put back by hand. I want the palette, settings, dock and unknown commands tested separately. Colour links without a copy, with an unknown format, or for a palette that cannot be used also need their own tests. The notices double must be withdrawn however a test ends, and a missing palette must fail cleanly. No existing check may be lost.

PaletteSettingsDockAndUnknownCommands handles four kinds of link in one body. It opens a palette page, refuses two palette links, walks through the settings tabs, toggles the dock setting twice and finally sends three commands that do not exist. Each part runs on whatever the previous part left behind, although only the last one needs anything from before, namely the route on a palette page.

The practical cost lies in ASSERT_TRUE(settingsWindow.windowForTesting()). An ASSERT returns from the test body at once. If the settings window were not built, the dock links and the unknown commands would not be tried at all, and the report would mention only the settings. A name that lists four subjects does not tell the reader which command broke either.

The colour tests have a milder form of the same problem. ColorCopiesOnlyWithCopyOne first proves that copy=1 copies, and then goes on to links that must not copy. The test about the default format ends with an unknown format id. ColorAddsToAPaletteNamedByAUUID sends two links that succeed and two that are refused, and checks the swatches of all four together at the end.

The second weakness is the notices double. FakeNotices is a local object, and Notices::setSharedForTesting receives its address. Both tests that use it reset the pointer by hand, and one carries a comment explaining that the ASSERT lines have to come after the reset. That is a rule the next author must remember. Anyone who puts an ASSERT between the two calls leaves the shared pointer aimed at a dead object while TearDown() destroys the delegate.

I tie the reset to scope instead. A small class, NoticesScope, installs a double in its constructor and withdraws it in its destructor. It is declared after the FakeNotices object, so it is destroyed first and the pointer is cleared while the double is still alive. I considered installing the double for the whole fixture, but then anything shown during the launch would be counted as well, and the count of two would no longer speak only about the two refused links.

I keep the FakeNotices object in the test rather than hiding it in the scope class. The checks on notices.shown then read as they do now, and the message text they compare stays as it is. It also avoids assuming that FakeNotices may be derived from.

The third weakness is in PickWithCopyZeroOnlyAddsToThePalette. It takes library().palette(id) and reads palette->swatches without first checking that there is a palette. If the library returned nothing, that would be undefined behaviour and most likely a crash of the child process instead of a readable failure. The colour test does have the ASSERT_TRUE(palette) line, so the same question is asked in two different ways.

One fixture helper, expectUnnamedSwatches, answers it for both. It asserts the palette, asserts the number of swatches, and then compares each colour and the empty name. This is slightly stricter than today for the colour links, because the present code checks the name of the first swatch only. Both swatches come from links of the same shape, so the second one should have an empty name too.

Take the refused colour links as an example. At present orange and navy are added, then two red links are refused, and the palette must hold 2 swatches. With the cases apart, the accepting test expects exactly #ff8800 and #000080. The refusing test sends one orange link first, then the two red ones, and expects 2 notices, an unchanged current colour and exactly 1 swatch, #ff8800. I keep that first orange link because a palette that already has something in it shows both that nothing was added and that nothing was replaced.

The palette command gains precision in the same way. Today two bad links are sent and notices.shown.size() is compared with 2 afterwards, so a link that gave two notices followed by one that gave none would still pass. Checked after each link, the count must be 1 after not-a-uuid and 2 after the fresh UUID, and the route and the hidden window are checked both times. For the links that succeed, I use two palettes and go first, second, first, with the window hidden before each link. A command that merely kept the current page would fail on the second link.

The parts that used to lean on earlier state need their own setup. The settings test for unknown tab names has to choose the formats tab itself, and it asserts that the choice took effect, because otherwise staying on formats would mean nothing. The test for unknown commands opens a palette page first for the same reason. The dock links need only the launch, since the test reads the setting and compares against that value.

For colour links without copy=1, the pick count and the history size are now read right after the launch instead of after a copying link. The four links still have to leave both alone. The first of them now starts from the colour the launch left, so the change to green is still something the link has to bring about. For the unknown format, the default stays css-oklch and the rule for the application in front stays css-hsl, so a hex copy shows that neither of them was used.

The price is time. Every test passes through TESSIK_RUN_ISOLATED, which starts a child process with fresh folders, so eight more tests mean eight more children. I accept that, because the same isolation lets the parts stand alone and a failure then carries the name of the command concerned. Within one command I keep loops over similar links, since a process for every spelling would buy little.

Nothing in the application has to change for this. The expectations are the present ones, moved or applied after each link, together with the few that follow directly from them. What I want pinned down is that a broken settings window fails the settings tests alone, and that dock and unknown commands still give their own verdict.

@@ -20,6 +20,17 @@
 // launchForPicks() names this application's bundle id in the css-hsl rule and also puts it in
 // front, so both sides of the per-application rule agree.
 const RunningApplication editor{QStringLiteral("org.example.Editor"), 0x200, 22};
+
+// Puts a double in the place of the shared notices for as long as the scope lives. The destructor
+// withdraws it, so a test may leave through an ASSERT at any point without the shared pointer
+// still referring to a local object. Declare it after the double: it is then destroyed first.
+class NoticesScope {
+public:
+    explicit NoticesScope(Notices& standIn) { Notices::setSharedForTesting(&standIn); }
+    ~NoticesScope() { Notices::setSharedForTesting(nullptr); }
+    NoticesScope(const NoticesScope&) = delete;
+    NoticesScope& operator=(const NoticesScope&) = delete;
+};
 
 class AppDelegateURL : public DelegateTest {
 protected:
@@ -42,6 +53,25 @@
     // Without a window there is nothing to do.
     void hideMainWindow() {
         if (auto* w = delegate->mainWindowForTesting()->window()) w->hide();
+    }
+    // An id in the form a link carries: without braces, in the lower case that QUuid writes.
+    static QString linkID(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+    // Sends the link that shows the palette's page. Tests about other commands use it to put the
+    // route somewhere that a stray navigation would leave.
+    void openPalette(const QUuid& id) {
+        delegate->handle(QStringLiteral("tessik://palette/") + linkID(id));
+    }
+    // The palette must hold exactly these colours in this order, each without a name. The palette
+    // and the number of swatches are asserted before anything is indexed, so a missing palette is
+    // a plain failure and no crash of the child.
+    void expectUnnamedSwatches(const QUuid& id, const QList<ColorValue>& expected) {
+        const auto palette = library().palette(id);
+        ASSERT_TRUE(palette);
+        ASSERT_EQ(palette->swatches.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(palette->swatches[i].color, expected[i]) << "swatch " << i;
+            EXPECT_EQ(palette->swatches[i].name, QString()) << "swatch " << i;
+        }
     }
     // A later launch with picks going to the scripted system sampler.
     void launchForPicks() {
@@ -73,9 +103,14 @@
     // SetUp() emptied the list of played sounds, so one copy gives one entry with the setting on
     // and none with it off. The test does not depend on the default.
     EXPECT_EQ(Sounds::shared().played.size(), settings().playSound() ? 1 : 0);
-
-    // Both values are taken after the first command and compared at the end, so the four links
-    // that follow must neither count as picks nor enter the history.
+}
+
+TEST_F(AppDelegateURL, ColorWithoutCopyOneOnlyBecomesTheCurrentColor) {
+    TESSIK_RUN_ISOLATED(notFirstRun);
+    launch();
+    const ColorValue orange = color("#ff8800");
+    // Both values are taken before the first link and compared at the end, so the four links that
+    // follow must neither count as picks nor enter the history.
     const qint64 seq = state().pickSeq();
     const int historySize = int(library().history().entries.size());
     for (const char* url : {"tessik://color/00ff00?format=css-rgb", "tessik://color/00ff00?copy=true",
@@ -137,7 +172,14 @@
     // css-oklch. The pasteboard text therefore tells which of the two a colour link used.
     delegate->handle(QStringLiteral("tessik://color/%23ff8800?copy=1"));
     EXPECT_EQ(pasteboard.contents, rendered(QStringLiteral("css-oklch"), color("#ff8800")));
-    // An unknown format id copies as hex.
+}
+
+TEST_F(AppDelegateURL, ColorCopiesAsHexForAnUnknownFormat) {
+    TESSIK_RUN_ISOLATED(notFirstRun);
+    launchForPicks();
+    // The default is css-oklch and the rule of the application in front is css-hsl. A copy in hex
+    // therefore shows that neither of them stood in for the unknown id.
+    settings().setDefaultFormatID(QStringLiteral("css-oklch"));
     delegate->handle(QStringLiteral("tessik://color/%23ff8800?copy=1&format=nope"));
     EXPECT_EQ(pasteboard.contents, rendered(QStringLiteral("hex"), color("#ff8800")));
 }
@@ -151,19 +193,27 @@
     // one palette in the order sent.
     delegate->handle(QStringLiteral("tessik://color/%23ff8800?palette=") + text.toUpper());
     delegate->handle(QStringLiteral("tessik://color/%23000080?palette=") + text.toLower());
+    expectUnnamedSwatches(id, {color("#ff8800"), color("#000080")});
+}
+
+TEST_F(AppDelegateURL, ColorForAPaletteThatCannotBeUsedChangesNothing) {
+    TESSIK_RUN_ISOLATED(notFirstRun);
+    launch();
+    const QUuid id = library().addPalette(QStringLiteral("Mine")).id;
+    const QString text = linkID(id);
+    // A link that is carried out comes first. The palette then has a swatch, so the check at the
+    // end shows that the refused links neither added to it nor replaced anything in it.
+    delegate->handle(QStringLiteral("tessik://color/%23ff8800?palette=") + text);
     // Not a UUID, or a UUID that names no palette: nothing is added, nor
     // made current, and the user is told.
     FakeNotices notices;
-    // The shared pointer refers to a local object, so it is set back to null before the test can
-    // leave. The ASSERT lines, which return at once on failure, come after that.
-    Notices::setSharedForTesting(&notices);
+    const NoticesScope scope(notices);
     const ColorValue current = state().currentColor();
     const QUuid missing = QUuid::createUuid();
     // QUuid::fromString() would read the braced form, but a link's palette id must come without
     // braces. This one is refused as no id at all, the next as an id the library does not hold.
     delegate->handle(QStringLiteral("tessik://color/red?palette={") + text + QStringLiteral("}"));
-    delegate->handle(QStringLiteral("tessik://color/red?palette=") + missing.toString(QUuid::WithoutBraces));
-    Notices::setSharedForTesting(nullptr);
+    delegate->handle(QStringLiteral("tessik://color/red?palette=") + linkID(missing));
     EXPECT_EQ(state().currentColor(), current);
     ASSERT_EQ(notices.shown.size(), 2);
     EXPECT_EQ(notices.shown[0].second.message, "Tessik did not carry out the link");
@@ -172,14 +222,8 @@
     // case.
     EXPECT_TRUE(notices.shown[1].second.informativeText.contains(
         "the library holds no palette " + missing.toString(QUuid::WithoutBraces).toUpper()));
-    const auto palette = library().palette(id);
-    ASSERT_TRUE(palette);
-    // The size is asserted before the swatches are indexed. Two means that neither refused link
-    // added its red.
-    ASSERT_EQ(palette->swatches.size(), 2);
-    EXPECT_EQ(palette->swatches[0].color, color("#ff8800"));
-    EXPECT_EQ(palette->swatches[0].name, QString());
-    EXPECT_EQ(palette->swatches[1].color, color("#000080"));
+    // Only the orange of the first link is there: neither refused link added its red.
+    expectUnnamedSwatches(id, {color("#ff8800")});
 }
 
 TEST_F(AppDelegateURL, PickCopyOptionAndFormat) {
@@ -231,42 +275,71 @@
     delegate->handle(QStringLiteral("tessik://pick?copy=0&palette=") + id.toString(QUuid::WithoutBraces));
     EXPECT_EQ(pasteboard.writes, 0);
     EXPECT_EQ(state().currentColor(), color("#336699"));
-    const auto palette = library().palette(id);
-    ASSERT_EQ(palette->swatches.size(), 1);
-    EXPECT_EQ(palette->swatches[0].color, color("#336699"));
-    EXPECT_EQ(palette->swatches[0].name, QString());
-}
-
-TEST_F(AppDelegateURL, PaletteSettingsDockAndUnknownCommands) {
+    expectUnnamedSwatches(id, {color("#336699")});
+}
+
+TEST_F(AppDelegateURL, PaletteShowsThePageOfThePaletteNamed) {
     TESSIK_RUN_ISOLATED(notFirstRun);
     launch();
     // The reference is used through the whole test. The delegate that owns the window controller
     // lives until TearDown().
     MainWindowModel& model = delegate->mainWindowForTesting()->model();
+    const QUuid first = library().addPalette(QStringLiteral("First")).id;
+    const QUuid second = library().addPalette(QStringLiteral("Second")).id;
+    // From one palette to the other and back: a command that kept the page already open would fail
+    // on the second link. The window is hidden before each link, so that link must show it.
+    for (const QUuid& id : {first, second, first}) {
+        SCOPED_TRACE(linkID(id).toStdString());
+        hideMainWindow();
+        openPalette(id);
+        EXPECT_EQ(model.route(), MainWindowRoute::palette(id));
+        EXPECT_TRUE(mainWindowShown());
+    }
+}
+
+TEST_F(AppDelegateURL, PaletteThatCannotBeShownIsToldAndOpensNothing) {
+    TESSIK_RUN_ISOLATED(notFirstRun);
+    launch();
+    MainWindowModel& model = delegate->mainWindowForTesting()->model();
     const QUuid id = library().addPalette(QStringLiteral("Shown")).id;
-
-    delegate->handle(QStringLiteral("tessik://palette/") + id.toString(QUuid::WithoutBraces));
-    EXPECT_EQ(model.route(), MainWindowRoute::palette(id));
-    EXPECT_TRUE(mainWindowShown());
-    // A palette not in the library is told, and nothing opens.
+    // The route is on a palette page and the window hidden, so a refused link that navigated or
+    // opened the window after all would show.
+    openPalette(id);
     hideMainWindow();
     FakeNotices notices;
-    Notices::setSharedForTesting(&notices);
+    const NoticesScope scope(notices);
     // The first link names no UUID, the second a fresh UUID that no palette has. Each must give a
-    // notice of its own, hence two.
-    delegate->handle(QStringLiteral("tessik://palette/not-a-uuid"));
-    delegate->handle(QStringLiteral("tessik://palette/") +
-                     QUuid::createUuid().toString(QUuid::WithoutBraces));
-    Notices::setSharedForTesting(nullptr);
-    EXPECT_EQ(notices.shown.size(), 2);
-    EXPECT_EQ(model.route(), MainWindowRoute::palette(id));
-    EXPECT_FALSE(mainWindowShown());
-
+    // notice of its own, so the number is compared after each link and not only at the end.
+    int told = 0;
+    for (const QString& name : {QStringLiteral("not-a-uuid"), linkID(QUuid::createUuid())}) {
+        SCOPED_TRACE(name.toStdString());
+        delegate->handle(QStringLiteral("tessik://palette/") + name);
+        ++told;
+        EXPECT_EQ(notices.shown.size(), told);
+        EXPECT_EQ(model.route(), MainWindowRoute::palette(id));
+        EXPECT_FALSE(mainWindowShown());
+    }
+}
+
+TEST_F(AppDelegateURL, SettingsShowsTheTabNamed) {
+    TESSIK_RUN_ISOLATED(notFirstRun);
+    launch();
     SettingsWindowController& settingsWindow = *delegate->settingsWindowForTesting();
     delegate->handle(QStringLiteral("tessik://settings/formats"));
     EXPECT_EQ(settingsWindow.currentTabForTesting(), SettingsTab::formats);
     ASSERT_TRUE(settingsWindow.windowForTesting());
     EXPECT_TRUE(settingsWindow.windowForTesting()->isVisible());
+}
+
+TEST_F(AppDelegateURL, SettingsWithoutAKnownTabKeepsTheCurrentOne) {
+    TESSIK_RUN_ISOLATED(notFirstRun);
+    launch();
+    SettingsWindowController& settingsWindow = *delegate->settingsWindowForTesting();
+    // A tab is chosen by name first, so that "kept" means this tab and not the one a launch begins
+    // with. The window is built by this first showing.
+    delegate->handle(QStringLiteral("tessik://settings/formats"));
+    ASSERT_EQ(settingsWindow.currentTabForTesting(), SettingsTab::formats);
+    ASSERT_TRUE(settingsWindow.windowForTesting());
     for (const char* url : {"tessik://settings/bogus", "tessik://settings", "tessik://settings/Formats"}) {
         // Hidden before each link, so the window must be shown again by that link. An unknown or
         // missing tab name leaves the formats tab chosen above.
@@ -275,7 +348,11 @@
         EXPECT_EQ(settingsWindow.currentTabForTesting(), SettingsTab::formats) << url;
         EXPECT_TRUE(settingsWindow.windowForTesting()->isVisible()) << url;
     }
-
+}
+
+TEST_F(AppDelegateURL, DockTogglesTheDockSetting) {
+    TESSIK_RUN_ISOLATED(notFirstRun);
+    launch();
     // The setting is read and not assumed. The first link flips it and the second flips it back,
     // which also shows that a path and a query do not matter to this command.
     const bool dock = settings().dockEnabled();
@@ -283,7 +360,16 @@
     EXPECT_EQ(settings().dockEnabled(), !dock);
     delegate->handle(QStringLiteral("tessik://dock/anything?x=1"));
     EXPECT_EQ(settings().dockEnabled(), dock);
-
+}
+
+TEST_F(AppDelegateURL, UnknownCommandsOnlyShowTheMainWindow) {
+    TESSIK_RUN_ISOLATED(notFirstRun);
+    launch();
+    MainWindowModel& model = delegate->mainWindowForTesting()->model();
+    const QUuid id = library().addPalette(QStringLiteral("Shown")).id;
+    // The page is asserted here, since the route checks below mean nothing without it.
+    openPalette(id);
+    ASSERT_EQ(model.route(), MainWindowRoute::palette(id));
     // A host is compared exactly: "COLOR" is no command and only opens the window.
     for (const char* url : {"tessik://COLOR/ff0000", "tessik://nothing", "tessik:"}) {
         hideMainWindow();
